Two controller tests pass even when the call they describe has no effect. The spending test never looks at the stock or at which call queued which message, and the save round trip cannot tell a real save from none. Both should fail in those cases.

The spending test gives the scene a stock of {1, 0, 0, 0}, asks for 2 and then for 1, and compares the two return values. After both calls it checks that two messages wait and that the second has param 108. The stock is never read again, so a SpendResources that returns true without paying passes. The message count is also taken only at the end. A refused call that queues nothing, followed by a successful one that queues two, gives the same size of 2, although the comment says that each call queues a message.

The save check at the end of the level loading test has a similar hole. It calls SaveCurrentLevel, starts the level in another scene and expects kind 2 at (4, 4). The saved scene is itself probably loaded from that same level buffer, so the buffer already holds that cell. If SaveCurrentLevel did nothing, the second StartLevel would read the old content and the check would still hold.

For spending, I check the state after each call instead of once at the end. After the request for 2, the stock must still be {1, 0, 0, 0} and exactly one message must wait. After the request for 1, the stock must be four zeros and the queue must hold two messages. Both messages get their code and param compared, because a count alone does not show that each one is the recount. This matches the contract of SpendResources, which pays when the stock holds the price and otherwise spends nothing.

For the save, I paint cell (5, 4) with kind 2 just before saving and expect it in the second scene. With a save that does nothing, the present check on (4, 4) gets 2 and passes, while the new check on (5, 4) gets the old kind and fails. Emptying the buffer before the save would also expose a missing write, but a changed cell additionally shows that the scene's current state is what gets written. The check on (4, 4) stays, since the loaded content has to survive the save too.

@@ -218,12 +218,19 @@
 TEST_F(ControllerGame, SpendingQueuesTheRecountWhateverItsResult)
 {
     TestVorn scene;
-    // Asking for 2 from a stock of 1 fails and asking for exactly 1 succeeds, yet each call queues
-    // a message, so two are waiting.
+    // Asking for 2 from a stock of 1 fails and spends nothing, asking for exactly 1 succeeds and
+    // empties the stock, yet each call queues a message. The queue is checked after each call, so
+    // two messages from one call cannot stand in for one from each.
     scene.stock = {1, 0, 0, 0};
     EXPECT_FALSE(scene.SpendResources({2, 0, 0, 0}));
+    EXPECT_EQ(scene.stock, (ResourceAmounts{1, 0, 0, 0}));
+    ASSERT_EQ(scene.messageQueue.size(), 1u);
+    EXPECT_EQ(scene.messageQueue[0].code, WIDMSG_UNITS_CHANGED);
+    EXPECT_EQ(scene.messageQueue[0].param, 108);
     EXPECT_TRUE(scene.SpendResources({1, 0, 0, 0}));
+    EXPECT_EQ(scene.stock, ResourceAmounts(4, 0));
     ASSERT_EQ(scene.messageQueue.size(), 2u);
+    EXPECT_EQ(scene.messageQueue[1].code, WIDMSG_UNITS_CHANGED);
     EXPECT_EQ(scene.messageQueue[1].param, 108);
 }
 
@@ -263,11 +270,14 @@
     EXPECT_TRUE(log.Contains("Level '002' has no home building"));
     EXPECT_EQ(log.Count("has no home building"), 1u);
     EXPECT_EQ(scene.tutorialStep, nullptr);
-    // Saving the scene back writes the same level.
+    // Saving the scene back writes its present state. The buffer still holds the level as loaded,
+    // so a second cell is painted first; otherwise a save that did nothing could pass.
+    scene.SetCellKind(5, 4, 2);
     scene.SaveCurrentLevel();
     TestVorn again;
     ASSERT_TRUE(again.StartLevel());
     EXPECT_EQ(again.GetCellKind(4, 4), 2);
+    EXPECT_EQ(again.GetCellKind(5, 4), 2);
 }
 
 } // namespace
